When a key is needed and none exists yet, the key file appears under its final name before its contents are written. A second copy of the program starting at that moment finds an incomplete key and fails, and a crash there leaves a file that is refused on later runs.

On file systems with hard links, the final name should only ever show a complete key, and copies starting together should end up with the same one. Elsewhere, creation should keep working as today. An existing key must never be replaced. A crash may leave a stray temporary file beside the key.

GetKey first tries ReadKey and, when that fails, creates the file under its final name with O_CREAT and O_EXCL. Only then does it fill the key buffer with random bytes, write them and call fsync. Between the open and the end of the write, the final name refers to a file that is empty or incomplete. ReadKey accepts only a file of exactly KEY_BYTES, which is 32, so anyone who looks during that interval gets a refusal.

The first consequence concerns two copies of the program starting together. Take the path /a/b/key with no file there. Copy A opens it with O_EXCL and has not written yet. Copy B calls ReadKey, and its first read returns 0 instead of 32. B then tries its own O_EXCL open, gets EEXIST and reads again. If A has still not written, GetKey returns false in B. The EEXIST branch is meant for exactly this situation, but it only helps when A has already finished.

That failure matters to the callers. In base/config.cpp, a failing ProtectSecret makes the sealed text empty, so a password is probably saved as blank. In net/master_account.cpp the same failure makes the surrounding function return 0. A temporary collision at startup can therefore cost the user a stored password.

The second consequence is permanent. If the process dies after the open and before the write, /a/b/key stays behind with 0 bytes. The existing unlink covers only a write, fchmod or fsync that reports failure, not a crash. On each later run ReadKey refuses the file, O_EXCL reports EEXIST, ReadKey refuses it again, and GetKey returns false until somebody deletes the file by hand.

Both problems have the same cause, so I want the key to be finished before it gets its final name. I write it to a fresh name in the same folder, fsync it, and then call link to give it the final name. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. A plain rename would be shorter, but it silently replaces an existing file, and everything sealed under the replaced key would become unreadable. Retrying the read after a short sleep would help copy B but would do nothing about the crash.

With the new code, the first example goes differently. B sees either no file or A's complete 32 bytes. If it sees no file, it prepares its own key under its own fresh name, and whichever link comes second gets EEXIST. That copy then reads the final name, which overwrites its unused random key with the winner's key, so both copies hold the same one. In the second example, a crash before link leaves /a/b/key absent, and the next run simply creates it.

Some file systems have no hard links, and creation works there today, so it must not stop working. When link fails with anything other than EEXIST, I create the final file directly, using the same helper that wrote the fresh one. That path keeps the old interval in which the file is incomplete, but it is no worse than the present behaviour. It also still uses O_EXCL, so it cannot overwrite a key, and if another copy got there first, the final ReadKey picks up that key.

ReadKey currently returns a bool, which merges "no such file" with "a file that I refuse". If I kept that, a damaged key file would make every call write and fsync a temporary key that can never be placed. So ReadKey gets three results, and GetKey creates a key only when open reports ENOENT. Every other failure returns false at once. The outcome for a short file, a long file or a symbolic link at the final name is the same as today, because O_EXCL already refuses to create over any of them.

I considered replacing an empty key file automatically, since a crash of the present code can leave one. I decide against it: an empty file could also be a real key that something truncated, and a backup might still restore it. It is also the state in which an older running copy has just opened the file. Such a file stays refused, as it is now.

The present comment says that fsync comes before success so that a crash cannot lose the key. An fsync on the file does not necessarily make its directory entry durable, though, and the entry now comes from a separate link call. I therefore sync the containing folder after placing the key, and MakeParentFolders does the same for the folder above each one that it creates. This also runs in the copy that lost the race, before it uses the winner's key.

The folder sync is best effort. A folder may allow writing but not reading, and some file systems reject fsync on a directory. Returning false at that point would be odd, because the key is already in place and the next call would read it successfully. Removing the key again would be worse, since another copy may already have sealed something under it.

The fresh name consists of the key's folder, the prefix .secret- and 16 hexadecimal digits from 8 random bytes. It does not include the key's own file name, so a long file name cannot push it over the length limit. For a bare name such as key, the folder part is empty, so the fresh file lands in the current directory, and the folder sync opens "." instead. The fresh file is unlinked whether or not link succeeds. Only a crash can leave it behind, and a stray one is never read.

A test should start several processes at once with no key file and check that a text sealed by one opens in every other. It should also check that the folder afterwards holds only the key file, that its mode is 0600, and that a key file of the wrong length makes ProtectSecret return 0 while its bytes stay unchanged. An empty file at a fresh name, as a crash would leave it, should not prevent a key from being created. The sealed format is not involved, so existing key files and sealed texts should keep working.

@@ -3,6 +3,9 @@
  * through GetKey, which reads the key file or creates it, and wipe their copy of the key right
  * after use. The sealed bytes are nonce, authentication code and ciphertext in that order, written
  * as hexadecimal, so the text carries all that opening needs except the key.
+ *
+ * A new key is finished under a temporary name in the same folder and then linked to its real name,
+ * so other copies of the program, and later runs after a crash, find a whole key or none.
  */
 #include "platform/secret.h"
 
@@ -23,25 +26,74 @@
 constexpr size_t MAC_BYTES = crypto_secretbox_MACBYTES;
 constexpr size_t MAX_SECRET = 256;  // longest text sealed or opened
 
+enum class KeyRead {
+  Ok,
+  Missing,  // no such file, so a key may be made
+  Refused,  // something is there but cannot be used as a key
+};
+
+// The path up to and including its last slash: /a/b/key gives /a/b/, a bare name gives nothing.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts the folder entry of the path on disk. Not every folder can be opened or synced, and what the
+// entry names is usable all the same, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates each missing folder of the path's parent with mode 0700.
 bool MakeParentFolders(const std::string& path) {
   // Starts behind the root slash and stops before the last part: /a/b/key makes /a and /a/b.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+      SyncFolderOf(folder);
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
 
-bool ReadKey(const std::string& path, unsigned char* key) {
+KeyRead ReadKey(const std::string& path, unsigned char* key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
   unsigned char extra;
   // The file must hold exactly KEY_BYTES: the second read has to meet the end of the file, so
   // shorter and longer files are refused.
   bool ok = ::read(fd, key, KEY_BYTES) == static_cast<ssize_t>(KEY_BYTES) && ::read(fd, &extra, 1) == 0;
   ::close(fd);
+  return ok ? KeyRead::Ok : KeyRead::Refused;
+}
+
+// Makes a file that must not exist yet and puts the key in it.
+bool WriteKeyFile(const std::string& path, const unsigned char* key) {
+  // O_EXCL keeps an existing key from being overwritten, which would make everything sealed under
+  // it unreadable.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // fsync comes before success is returned, so nothing is sealed under a key whose bytes a crash
+  // could still lose.
+  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, KEY_BYTES) == static_cast<ssize_t>(KEY_BYTES) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  // A partly written key left behind would be refused on every later run.
+  if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// A random name in the folder of the path, so that link stays within one file system.
+std::string FreshNameBeside(const std::string& path) {
+  unsigned char bytes[8];
+  char digits[sizeof bytes * 2 + 1];
+  randombytes_buf(bytes, sizeof bytes);
+  sodium_bin2hex(digits, sizeof digits, bytes, sizeof bytes);
+  return FolderOf(path) + ".secret-" + digits;
 }
 
 // Reads this user's key, making it on first use.
@@ -49,21 +101,19 @@
   if (sodium_init() < 0) return false;
   std::string path = SecretKeyPath();
   if (path.empty()) return false;
-  if (ReadKey(path, key)) return true;
+  KeyRead found = ReadKey(path, key);
+  if (found != KeyRead::Missing) return found == KeyRead::Ok;
   if (!MakeParentFolders(path)) return false;
-  // O_EXCL keeps an existing key from being overwritten, which would make everything sealed under
-  // it unreadable.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST && ReadKey(path, key);  // made meanwhile by another copy
   randombytes_buf(key, KEY_BYTES);
-  // fsync comes before success is returned, so nothing is sealed under a key that a crash could
-  // still lose.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, KEY_BYTES) == static_cast<ssize_t>(KEY_BYTES) &&
-            ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written key left behind would be refused on every later run.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  std::string fresh = FreshNameBeside(path);
+  if (!WriteKeyFile(fresh, key)) return false;
+  // Unlike rename, link fails when the name is taken, so it cannot replace a key either.
+  bool placed = ::link(fresh.c_str(), path.c_str()) == 0;
+  // A file system without hard links gets the key written under its real name directly.
+  if (!placed && errno != EEXIST) placed = WriteKeyFile(path, key);
+  ::unlink(fresh.c_str());
+  SyncFolderOf(path);
+  return placed || ReadKey(path, key) == KeyRead::Ok;  // made meanwhile by another copy
 }
 
 }  // namespace
